The object record tests check what old record versions turn into when they are read, but not what happens to the result when the file is saved and opened again. Saving moves those records to the current versions, so a value that is converted twice or dropped there goes unnoticed. For the old colour records, the integer-sized transform, the two-dimensional path, the absolute mask, and the old group, camera and emitter records, the tests should also confirm that the values survive a save and a second read. The existing checks stay as they are.

The tests at these places all stop at the same point. They read a hand-made record of an old version, look at the object that comes out, and end there. That proves the conversion on the way in. It says nothing about the step a user takes next, which is to save the file that was just opened.

That step matters because the writer does not keep the old layout. The common object chunk is written as 0x104, the sprite chunk as version 2, the camera chunk as 0x102 and the emitter chunk as 0x104, with a body of version 4145. An object read from an old record is therefore stored in a different form from the one it came from, and a second read takes a different route through the reader.

Two kinds of mistake can hide in that gap. A value can be converted once too often, because the saved record is mistaken for an old one. Or a value can be lost, because it came from an old field that the current layout keeps elsewhere. Both leave the present expectations green, since those look only at the first document.

The mask shows the first kind best. The legacy record has an absolute node at (200, 100), and the object sits at (100, 50) with size 200 x 100 and pivot 0.5. Today the test expects (1, 1) after the read and finishes. If the saved mask were converted again, x would become (1 - 100) / 200 + 0.5, which is 0.005, and y would become (1 - 50) / 100 + 0.5, which is 0.01. The present lines cannot see that, while with the new lines the reloaded node has to be at (1, 1).

The colour shows the second kind. In the old sprite chunk case the common chunk says white and the sprite chunk says red, and the test expects red. A version 2 sprite chunk has no colour of its own, so on saving the red has to move into the common chunk. If it did not, the object would be red on first opening and white on the next, and only a second read reveals that.

The table of colour versions has the mirror case. A point of version 0x102 carries red in the stream, which the reader ignores, so the object is white. After saving as 0x104 the stored colour does count for points, so the file has to contain white at that place. Checking the reloaded object against the same expected column covers this without a second table.

I want one helper that does the save and the reload, because every place needs the same two calls. CPlaceDocument already offers Write and Read, so SaveAndReload only chains them and returns the first layer of the second document. The caller passes that second document in, for the same reason ReadLayer takes one: the document owns the layer, so a document local to the helper would leave the returned reference dangling.

I also considered comparing bytes, by saving twice and expecting equal output. That would be shorter, but it answers a different question. A colour lost in the first save would be missing from both outputs and they would still match. It would also fail without naming a field. Comparing objects ties the reloaded values to the ones first read.

The comparison goes into a second helper, ExpectSameCommonPart, which covers the name, the colour, the transform, the flags and the mask. CPlaceTransform and CPlaceObjectFlags already have equality operators, so those two need one line each. I leave the object kind out, because a sprite record without a sprite may well be stored under the other sprite kind, and I would have to check that before expecting anything about it.

For mask nodes I compare x and y of the point and both handles, plus the two modes, and deliberately not z. A path is two-dimensional as far as the file is concerned, so z carries no information worth pinning down here. The float comparison can be exact: the second read should return the very floats that the first document holds, since nothing is calculated between the two. A missing mask on one side stops the helper before it dereferences anything, and so does a different node count.

The transform of body 4113 is worth a round trip because its size is stored as the integers 64 and 32, while the current record holds 20 floats. The reloaded object must still have 64 and 32, and the axis, scale and orientation, which were only defaults before, are now actually stored. The equality of the whole transform covers those. I name the size separately so that the most likely failure is readable.

The path of version 0x101 changes its node layout in a similar way. The test already expects the point (5, 6) and the modes 7 and 8 from its 32 bytes. After the reload I expect the same node, and the helper compares the handles as well, which the present lines do not look at. A spline's path is the object's mask, so the helper reaches it without a special case.

The camera has the most to lose. Version 0x100 has no distance and an inverted flip y flag, so the object ends up with distance 100 and flipY set. Once it is saved as 0x102 the distance is in the file and the flag must not be turned over again. The layer reference needs its own check: it has to lead to the layer of the second document, not to the first document's layer, so I compare it with the address of the reloaded one. The group must stay empty, and the emitter must come back without an instance and with restartDelay 0.2, restartAfterEnd and flagC.

None of the current expectations needs to change, and the new ones sit after them, so a failing first read is still reported first. The reloaded values rest on the writer and reader agreeing about the current versions, which the program relies on anyway. If one of these checks fails, an old file changes when it is merely opened and saved, and that is exactly what they are for.

@@ -30,6 +30,50 @@
         Layer(b, 100, count, objects);
     }));
     return *document.File().GetLayers().at(0);
+}
+
+// Saves the document and reads the saved bytes into `upgraded`; returns the first layer there. The
+// writer stores the records in their current versions, whatever versions they were read from, so
+// this is what an old file goes through when it is opened, saved and opened again. `upgraded` owns
+// the layer, as in ReadLayer.
+CPlaceLayer& SaveAndReload(CPlaceDocument& document, CPlaceDocument& upgraded)
+{
+    upgraded.Read(document.Write());
+    return *upgraded.File().GetLayers().at(0);
+}
+
+// Expects the data that objects of all kinds have to be the same in both objects: the name, the
+// colour, the transform, the flags and the mask (which is the path of a spline).
+void ExpectSameCommonPart(const CPlaceObject& actual, const CPlaceObject& expected)
+{
+    SCOPED_TRACE(testing::Message() << "object '" << expected.GetName().c_str() << "'");
+    EXPECT_STREQ(actual.GetName().c_str(), expected.GetName().c_str());
+    EXPECT_EQ(actual.GetColor().ToPacked(), expected.GetColor().ToPacked());
+    EXPECT_TRUE(actual.Transform() == expected.Transform());
+    EXPECT_TRUE(actual.Flags() == expected.Flags());
+
+    const Engine::Geometry::CBezierPath* actualMask = actual.GetMask();
+    const Engine::Geometry::CBezierPath* expectedMask = expected.GetMask();
+    ASSERT_EQ(actualMask == nullptr, expectedMask == nullptr);
+    if (expectedMask == nullptr)
+        return;
+    EXPECT_EQ(actualMask->IsClosed(), expectedMask->IsClosed());
+    ASSERT_EQ(actualMask->Nodes().size(), expectedMask->Nodes().size());
+    for (size_t i = 0; i < expectedMask->Nodes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const Engine::Geometry::CBezierNode& a = actualMask->Nodes()[i];
+        const Engine::Geometry::CBezierNode& e = expectedMask->Nodes()[i];
+        // Only x and y: a path has no z of its own in a file. The floats are stored as they are, so
+        // they have to come back exactly.
+        EXPECT_EQ(a.point.x, e.point.x);
+        EXPECT_EQ(a.point.y, e.point.y);
+        EXPECT_EQ(a.inHandle.x, e.inHandle.x);
+        EXPECT_EQ(a.inHandle.y, e.inHandle.y);
+        EXPECT_EQ(a.outHandle.x, e.outHandle.x);
+        EXPECT_EQ(a.outHandle.y, e.outHandle.y);
+        EXPECT_EQ(a.inMode, e.inMode);
+        EXPECT_EQ(a.outMode, e.outMode);
+    }
 }
 
 // Writes a sprite chunk without a sprite. Below version 2 it has a packed colour of its own
@@ -80,6 +124,13 @@
                 SpriteChunk(b, 2);
         });
         EXPECT_EQ(layer.GetObjects().at(0)->GetColor().ToPacked(), c.expected);
+
+        // The saved record has a colour that counts for both kinds. The red that was ignored for
+        // the point of version 0x102 must not come back through it.
+        CPlaceDocument upgraded;
+        const CPlaceObject& saved = *SaveAndReload(document, upgraded).GetObjects().at(0);
+        ExpectSameCommonPart(saved, *layer.GetObjects().at(0));
+        EXPECT_EQ(saved.GetColor().ToPacked(), c.expected);
     }
 }
 
@@ -93,6 +144,13 @@
         SpriteChunk(b, 1);
     });
     EXPECT_EQ(layer.GetObjects().at(0)->GetColor().ToPacked(), kRedPacked);
+
+    // The current sprite chunk has no place for a colour, so saving has to move the red into the
+    // common chunk, where the old record said white.
+    CPlaceDocument upgraded;
+    const CPlaceObject& saved = *SaveAndReload(document, upgraded).GetObjects().at(0);
+    ExpectSameCommonPart(saved, *layer.GetObjects().at(0));
+    EXPECT_EQ(saved.GetColor().ToPacked(), kRedPacked);
 }
 
 TEST(PlaceRecords, TransformsOfOlderBodiesKeepTheirDefaults)
@@ -130,6 +188,14 @@
     EXPECT_EQ(t.axis.z, 1.0f);
     EXPECT_EQ(t.scale.x, 1.0f);
     EXPECT_EQ(t.scaleOrientation.w, 1.0f);
+
+    // Saved again, the record holds all 20 floats: the integer sizes become floats, and the fields
+    // that were defaults so far are stored ones now.
+    CPlaceDocument upgraded;
+    const CPlaceObject& saved = *SaveAndReload(document, upgraded).GetObjects().at(0);
+    ExpectSameCommonPart(saved, *old.GetObjects().at(0));
+    EXPECT_EQ(saved.Transform().size.x, 64.0f);
+    EXPECT_EQ(saved.Transform().size.y, 32.0f);
 
     // The three later thresholds, each one float group at a time.
     struct CCase
@@ -216,6 +282,18 @@
     EXPECT_EQ(oldSpline.GetPath().Nodes()[0].point.y, 6.0f);
     EXPECT_EQ(oldSpline.GetPath().Nodes()[0].inMode, 7);
     EXPECT_EQ(oldSpline.GetPath().Nodes()[0].outMode, 8);
+
+    // Saved again, the node gets the current layout. The point and the modes are checked by value;
+    // the comparison of the common part covers the handles as well.
+    CPlaceDocument upgraded;
+    CPlaceLayer& upgradedLayer = SaveAndReload(old, upgraded);
+    ExpectSameCommonPart(*upgradedLayer.GetObjects().at(0), oldSpline);
+    auto& savedSpline = static_cast<CPlaceSplineObject&>(*upgradedLayer.GetObjects()[0]);
+    ASSERT_EQ(savedSpline.GetPath().Nodes().size(), 1u);
+    EXPECT_EQ(savedSpline.GetPath().Nodes()[0].point.x, 5.0f);
+    EXPECT_EQ(savedSpline.GetPath().Nodes()[0].point.y, 6.0f);
+    EXPECT_EQ(savedSpline.GetPath().Nodes()[0].inMode, 7);
+    EXPECT_EQ(savedSpline.GetPath().Nodes()[0].outMode, 8);
 }
 
 TEST(PlaceRecords, TheHandleRuleDerivesAutomaticAndMirroredHandles)
@@ -321,6 +399,17 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_FLOAT_EQ(mask->Nodes()[0].point.x, 1.0f);
     EXPECT_FLOAT_EQ(mask->Nodes()[0].point.y, 1.0f);
+
+    // The saved mask is in unit space already and must not be converted a second time: that would
+    // move the node to (0.005, 0.01).
+    CPlaceDocument upgraded;
+    const CPlaceObject& saved = *SaveAndReload(legacy, upgraded).GetObjects().at(0);
+    ExpectSameCommonPart(saved, *legacyLayer.GetObjects()[0]);
+    const Engine::Geometry::CBezierPath* savedMask = saved.GetMask();
+    ASSERT_NE(savedMask, nullptr);
+    ASSERT_EQ(savedMask->Nodes().size(), 1u);
+    EXPECT_FLOAT_EQ(savedMask->Nodes()[0].point.x, 1.0f);
+    EXPECT_FLOAT_EQ(savedMask->Nodes()[0].point.y, 1.0f);
 }
 
 TEST(PlaceRecords, GroupsCamerasAndEmittersOfEveryVersion)
@@ -365,6 +454,33 @@
     EXPECT_EQ(emitter.restartDelay, 0.2f);
     EXPECT_TRUE(emitter.restartAfterEnd && emitter.flagC);
 
+    // Saved again, the camera and the emitter get chunk versions that store what the old ones left
+    // to the defaults.
+    CPlaceDocument upgraded;
+    CPlaceLayer& upgradedLayer = SaveAndReload(document, upgraded);
+    ASSERT_EQ(upgradedLayer.GetObjects().size(), 3u);
+    for (size_t i = 0; i < upgradedLayer.GetObjects().size(); ++i)
+        ExpectSameCommonPart(*upgradedLayer.GetObjects()[i], *layer.GetObjects()[i]);
+    EXPECT_TRUE(static_cast<CPlaceGroupObject&>(*upgradedLayer.GetObjects()[0]).GetChildren().empty());
+    auto& savedCamera = static_cast<CPlaceCameraObject&>(*upgradedLayer.GetObjects()[1]);
+    EXPECT_EQ(savedCamera.aspectNumerator, 4);
+    EXPECT_EQ(savedCamera.aspectDenominator, 3);
+    EXPECT_FALSE(savedCamera.flagA);
+    EXPECT_FALSE(savedCamera.flagB);
+    EXPECT_TRUE(savedCamera.depthStates);
+    EXPECT_FALSE(savedCamera.clearDepth);
+    EXPECT_TRUE(savedCamera.perspective);
+    EXPECT_EQ(savedCamera.distance, 100.0f);
+    // The flip y flag is inverted for the old version only, so it must not turn over again.
+    EXPECT_TRUE(savedCamera.Flags().flipY);
+    // The camera has to refer to the layer of its own document, not to the one it was saved from.
+    ASSERT_EQ(savedCamera.layers.size(), 1u);
+    EXPECT_EQ(savedCamera.layers[0], &upgradedLayer);
+    auto& savedEmitter = static_cast<CPlaceVulkObject&>(*upgradedLayer.GetObjects()[2]);
+    EXPECT_EQ(savedEmitter.GetInstance(), nullptr);
+    EXPECT_EQ(savedEmitter.restartDelay, 0.2f);
+    EXPECT_TRUE(savedEmitter.restartAfterEnd && savedEmitter.flagC);
+
     // A camera with aspect 0:0 keeps it (no division by zero).
     CPlaceDocument zero;
     CPlaceLayer& zeroLayer = ReadLayer(zero, 1, [](CBytes& b) {
